The layer stack tests check little of what happens to layers that are copied, regrouped or let go. A second copy of a layer is compared by name but not by position. Copies of plain 8-bit, 1-bit and vector layers should be shown to hold content of their own. Removal listeners are checked for a single deletion, although resetting, recreating, assigning to or destroying an engine also drops layers. Emptying the stack and moving a layer from one link group to another need cases too. Mistakes here would lose artwork or leave dangling pointers, so please cover these cases.

The weakest spot is the removal listener test. It adds layers "a" and "b", calls `DeleteLayer(0)` and expects the listener to have heard "a". That proves one route out of an engine. `CMangaEngine` promises more: layers also leave through `Reset`, `operator=` and the destructor, and each of these tells the listeners. What depends on that promise is a pointer into a layer held outside the document, such as the drawing state's stamp source. A route that stays silent would leave that pointer dangling.

The present listener is a struct local to that test, registered and unregistered by hand. This is sound there, because no `ASSERT` stands in the test body between the two calls. The cases I want do need `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. The unregistering call would then be skipped, and the fixture's engine would later call a listener that no longer exists. One failed check would become a crash.

So I move the listener to namespace scope as `CRemovalRecorder`, which registers in its constructor and unregisters in its destructor. Keeping the local struct and repeating the pair of calls in each test would be shorter for one test, but it keeps the early-return problem. Copying is deleted, since a copy would unregister an address that was never registered.

The recorder hands its names over through `TakeSorted`, which also empties it. Emptying matters because one test goes through several routes in a row, and each expectation must speak only of the latest step. Sorting matters because the order in which `Reset` or the destructor reports several layers is not something I know to be promised. A test that fixed an order would fail on a harmless change.

The single deletion keeps its check and gains two calls outside the stack. With two layers, `DeleteLayer(2)` and `DeleteLayer(-1)` name no layer, so the recorder must stay empty. Then `DeleteLayer(0)` must give exactly "a". Under the present lines, an engine that announced a refused deletion would go unnoticed, because no such deletion is tried there.

The other routes follow in one test. `Reset` with "a" and "b" in the stack must report both. `Create` with kind 9 is refused with nothing changed, so it must report nobody and "c" stays. The same call with `kLayerKind8` starts with a reset and must report "c". Assigning an engine without layers must report "d" and "e" and leave a count of 0. The last case is a local engine that ends with its block while it holds "f".

Between `Create` and the assignment there is a small trap. `Create` leaves a layer of its own, named by the counter, and that layer would appear in the next result. I therefore reset the engine and discard what was recorded before adding "d" and "e". Without that step the expectation would have to include the generated name, which has nothing to do with listeners.

Removing the only layer deserves its own case. `DeleteLayer` settles the current layer, but in a stack of one there is nothing to settle on. I expect a count of 0, no entries in the flag list and a null current layer, and a repeated `DeleteLayer(0)` must do nothing. Then `AddLayer8` must write index 0 and leave its layer current and flagged. I leave the current index of an empty stack unchecked, because I only know that the current layer is null and that the next layer goes to 0.

For duplicates, the present lines make layer 0 active, duplicate it and compare only the name of `second`. The first copy already sits at index 1 at that moment. An engine that appended the new copy at index 2 would pass, since both copies carry the same name. With the new checks `index` must be 1 and `engine.GetLayer(2)` must be `first`, so a wrongly appended copy fails on both.

The contents of a copy depend on its depth, so I add plain 8-bit and 1-bit cases. The 8-bit source gets the value 77 at (130, 7), which lies in the second tile column because tiles are 128 pixels wide. The copy must read 77 there, and it must also have the source's clipping property. I then write 0 into the copy and read the source again. If the two shared a tile, the source would read 0 instead of 77. The 1-bit case does the same with one set pixel at (9, 140), which is in the second tile row.

A vector layer holds objects instead of pixels, so its copy has to be checked object by object. I insert three objects, the last one at index 1, so that the selected object is neither the first nor the last. Each object in the copy must have an address different from its counterpart's, belong to the engine and have the same selection state. Clearing the copy's objects must leave three in the source. I compare the selection with the source's instead of writing the flags out, because the claim is that the copy matches it.

The vector case needs a factory, since copying objects has to create new ones. `CFakeVectorFactory` already serves this purpose in the tests. I do not add a case for duplicating without a factory. The layer copy is documented as failing then and keeping what was copied so far, but what `DuplicateLayer` returns in that situation would still have to be checked in its implementation.

For link groups I want a layer that already belongs to a group other than the current one's. I set the groups of five layers to 2, 2, 7, 7, 7 with layer 0 current. Toggling layer 2 must give 2, 2, 2, 7, 7, because group 7 still has two members. Toggling layer 3 must give 2, 2, 2, 2, -1, because layer 4 is then alone and its group ends. Finally I make layer 3 current and toggle layer 0, which must leave -1, 2, 2, 2, -1. That shows that membership is judged against whichever layer is current.

I write the group numbers directly instead of building the groups through toggles. This keeps the case independent of how a new group number is chosen, and comparing the whole list shows any layer that changed by mistake. Outside the tests nothing has to change: every expectation rests on what the engine and layer classes already promise. The only further additions are `<algorithm>` for `std::sort` and a corrected summary at the top, which now also names the contents of duplicates and the removal listeners.

@@ -1,5 +1,6 @@
 // The layer stack: where new layers go, their names and ids, the 256 limit,
-// duplicates and their names, deletion and the current layer, link groups,
+// duplicates with their names and contents, deletion and the current layer,
+// the removal listeners, link groups,
 // the clipping and mask permissions, and object insertion.
 #include "engine/CMangaEngine.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 // Layer names are held as Shift-JIS bytes, while the literals here are UTF-8, so expected names
 // have to be converted before they are compared.
 std::string Sjis(const char* utf8) { return platform::Utf8ToSjis(utf8); }
+
+// Notes the name of each layer that leaves an engine. It unregisters itself when it ends, also when
+// a failed ASSERT leaves the test early, so no engine calls a recorder that is gone.
+class CRemovalRecorder final : public CLayerRemovalListener {
+public:
+  CRemovalRecorder() { CMangaEngine::AddLayerRemovalListener(this); }
+  ~CRemovalRecorder() { CMangaEngine::RemoveLayerRemovalListener(this); }
+  CRemovalRecorder(const CRemovalRecorder&) = delete;
+  CRemovalRecorder& operator=(const CRemovalRecorder&) = delete;
+
+  void LayerRemoving(const CMangaLayer& layer) override { names_.push_back(layer.GetName()); }
+  // The names noted since the last call, sorted: the order of several removals is not promised.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> taken;
+    taken.swap(names_);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+private:
+  std::vector<std::string> names_;
+};
 
 class LayerStackTest : public ::testing::Test {
 protected:
@@ -174,6 +198,9 @@
   CMangaLayer* second = engine.DuplicateLayer(index);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetName(), Sjis("線画のコピー"));
+  // Both copies have the same name, so only their places tell them apart.
+  EXPECT_EQ(index, 1) << "directly above its source, not on top";
+  EXPECT_EQ(engine.GetLayer(2), first) << "the first copy moves up";
   // The current layer is now the second copy, whose name already ends in the suffix. It must not
   // be added again.
   CMangaLayer* third = engine.DuplicateLayer(index);
@@ -223,6 +250,54 @@
     for (int x = 0; x < 300; ++x) differing += expected.GetPixel(x, y) != actual.GetPixel(x, y) ? 1 : 0;
   }
   EXPECT_EQ(differing, 0) << "the copy alone composites like the source alone";
+}
+
+TEST_F(LayerStackTest, DuplicatesOf8BitAnd1BitLayersHoldTheirOwnPixels) {
+  int index = -1;
+  CMangaLayer* grey = engine.AddLayer8(index);
+  ASSERT_NE(grey, nullptr);
+  grey->pixels8.SetPixel(130, 7, 77);
+  grey->prop.clipping = true;
+  CMangaLayer* greyCopy = engine.DuplicateLayer(index);
+  ASSERT_NE(greyCopy, nullptr);
+  EXPECT_EQ(greyCopy->kind, kLayerKind8);
+  EXPECT_EQ(greyCopy->pixels8.GetPixel(130, 7), 77);
+  EXPECT_TRUE(greyCopy->prop.clipping);
+  // Erasing in the copy must not reach the source.
+  greyCopy->pixels8.SetPixel(130, 7, 0);
+  EXPECT_EQ(grey->pixels8.GetPixel(130, 7), 77);
+
+  CMangaLayer* mono = engine.AddLayer1(index);
+  ASSERT_NE(mono, nullptr);
+  mono->pixels1.SetPixel(9, 140, true);
+  CMangaLayer* monoCopy = engine.DuplicateLayer(index);
+  ASSERT_NE(monoCopy, nullptr);
+  EXPECT_EQ(monoCopy->kind, kLayerKind1);
+  EXPECT_TRUE(monoCopy->pixels1.GetPixel(9, 140));
+  monoCopy->pixels1.SetPixel(9, 140, false);
+  EXPECT_TRUE(mono->pixels1.GetPixel(9, 140));
+}
+
+TEST_F(LayerStackTest, DuplicateOfAVectorLayerHoldsItsOwnObjects) {
+  CFakeVectorFactory factory;
+  int index = -1;
+  CMangaLayer* source = engine.AddLayerVector(index);
+  ASSERT_NE(source, nullptr);
+  // The last insertion is at 1, so the selected object is neither the first nor the last.
+  for (const int at : {0, 1, 1}) ASSERT_NE(InsertNewVector(&engine, source, at), nullptr);
+  CMangaLayer* copy = engine.DuplicateLayer(index);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->kind, kLayerKindVector);
+  ASSERT_EQ(copy->GetObjectCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(copy->GetObjectAt(i), nullptr);
+    EXPECT_NE(copy->GetObjectAt(i), source->GetObjectAt(i));
+    EXPECT_EQ(copy->GetObjectAt(i)->GetEngine(), &engine);
+    EXPECT_EQ(copy->IsObjectSelected(i), source->IsObjectSelected(i));
+  }
+  copy->ClearObjects();
+  EXPECT_EQ(source->GetObjectCount(), 3) << "the source keeps its objects";
 }
 
 TEST_F(LayerStackTest, CopySuffixIsFoundOnlyAtCharacterBoundaries) {
@@ -277,18 +352,63 @@
   }
 }
 
+TEST_F(LayerStackTest, DeletingTheOnlyLayerLeavesAUsableEmptyStack) {
+  AddNamed({"a"});
+  engine.DeleteLayer(0);
+  engine.DeleteLayer(0);  // nothing left to delete
+  EXPECT_EQ(engine.GetLayerCount(), 0);
+  EXPECT_EQ(engine.layers.flags.GetCount(), 0);
+  EXPECT_EQ(engine.GetCurrentLayer(), nullptr);
+  int index = -1;
+  CMangaLayer* layer = engine.AddLayer8(index);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(index, 0) << "the stack starts at 0 again";
+  EXPECT_EQ(engine.GetCurrentLayer(), layer);
+  EXPECT_TRUE(engine.IsLayerFlagged(0));
+}
+
 TEST_F(LayerStackTest, DeletingTellsTheRemovalListeners) {
-  struct CListener final : CLayerRemovalListener {
-    void LayerRemoving(const CMangaLayer& layer) override { names.push_back(layer.GetName()); }
-    std::vector<std::string> names;
-  } listener;
+  CRemovalRecorder removed;
   AddNamed({"a", "b"});
-  CMangaEngine::AddLayerRemovalListener(&listener);
+  engine.DeleteLayer(2);
+  engine.DeleteLayer(-1);
+  EXPECT_TRUE(removed.TakeSorted().empty()) << "outside the stack no layer goes";
   engine.DeleteLayer(0);
-  // This listener does not remove itself. It is a local while the engine belongs to the fixture,
-  // so without this line the engine's end would call a listener that is gone.
-  CMangaEngine::RemoveLayerRemovalListener(&listener);
-  EXPECT_EQ(listener.names, std::vector<std::string>{"a"});
+  EXPECT_EQ(removed.TakeSorted(), std::vector<std::string>{"a"});
+}
+
+// Whatever points into a layer has to let go however the layer ends, not only when it is deleted.
+TEST_F(LayerStackTest, TheOtherWaysOutTellTheRemovalListenersToo) {
+  using TNames = std::vector<std::string>;
+  CRemovalRecorder removed;
+  AddNamed({"a", "b"});
+  engine.Reset(64, 64);
+  EXPECT_EQ(removed.TakeSorted(), (TNames{"a", "b"})) << "Reset";
+
+  AddNamed({"c"});
+  EXPECT_FALSE(engine.Create(64, 64, 9));
+  EXPECT_TRUE(removed.TakeSorted().empty()) << "an unknown kind changes nothing";
+  ASSERT_TRUE(engine.Create(64, 64, kLayerKind8));
+  EXPECT_EQ(removed.TakeSorted(), TNames{"c"}) << "Create";
+
+  // Drops the layer that Create made, and its name, before the next case.
+  engine.Reset(64, 64);
+  removed.TakeSorted();
+  AddNamed({"d", "e"});
+  CMangaEngine bare(nullptr, &system);
+  engine = bare;
+  EXPECT_EQ(removed.TakeSorted(), (TNames{"d", "e"})) << "assignment";
+  EXPECT_EQ(engine.GetLayerCount(), 0);
+
+  {
+    CMangaEngine closing(nullptr, &system);
+    closing.Reset(64, 64);
+    int index = -1;
+    CMangaLayer* layer = closing.AddLayer32(index);
+    ASSERT_NE(layer, nullptr);
+    layer->SetName("f");
+  }
+  EXPECT_EQ(removed.TakeSorted(), TNames{"f"}) << "the engine's end";
 }
 
 TEST_F(LayerStackTest, LinkGroupsFormMoveAndEnd) {
@@ -318,6 +438,27 @@
   engine.ToggleLayerLink(0);  // itself
   engine.ToggleLayerLink(9);  // outside
   for (int i = 0; i < engine.GetLayerCount(); ++i) EXPECT_EQ(engine.GetLayer(i)->group, -1) << i;
+}
+
+TEST_F(LayerStackTest, LinkingMovesALayerFromOneGroupToAnother) {
+  const std::vector<int> start = {2, 2, 7, 7, 7};
+  AddNamed({"a", "b", "c", "d", "e"});
+  ASSERT_EQ(engine.GetLayerCount(), 5);
+  for (int i = 0; i < 5; ++i) engine.GetLayer(i)->group = start[i];
+  const auto groups = [this] {
+    std::vector<int> list;
+    for (int i = 0; i < engine.GetLayerCount(); ++i) list.push_back(engine.GetLayer(i)->group);
+    return list;
+  };
+  engine.SetActiveLayer(0);
+  engine.ToggleLayerLink(2);
+  EXPECT_EQ(groups(), (std::vector<int>{2, 2, 2, 7, 7})) << "two layers still hold group 7";
+  engine.ToggleLayerLink(3);
+  EXPECT_EQ(groups(), (std::vector<int>{2, 2, 2, 2, -1})) << "the one left behind is not linked";
+  // Seen from another member of the group, the former current layer is taken out like any other.
+  engine.SetActiveLayer(3);
+  engine.ToggleLayerLink(0);
+  EXPECT_EQ(groups(), (std::vector<int>{-1, 2, 2, 2, -1}));
 }
 
 // A layer may clip when some layer below it does not clip itself. The bottom layer has none below
